Saving an ID3v2 tag that has the same size as the tag on disk writes the whole tag again, even when only a few bytes differ. With a large cover picture in the tag, correcting one letter of a title costs a write of the complete picture, which is wasteful on flash media and network folders. Such a save should write only the stretch from the first differing byte to the last, still as one write, and leave the file untouched when the tag on disk is already identical. Saves that change the tag's size must work as they do today.

When `tag.size()` equals `oldSize`, `ReplaceFileFront` takes the in-place branch and calls `file.WriteAt(0, tag.data(), tag.size())`. Nothing looks at what the file already holds, so the cost depends on the size of the tag and not on the size of the change. Pictures live inside ID3v2 tags, so a tag of a megabyte is ordinary, while the usual correction touches a handful of bytes.

Take a tag of 1,000,000 bytes in which bytes 20 to 23 change from "Blue" to "Gold". Today that is a write of 1,000,000 bytes at offset 0. What I want is a write of 4 bytes at offset 20. For a tag of 2,048 bytes that is identical to the one on disk, today's branch writes 2,048 bytes, and I want no write at all. If the first and the last byte both differ, the write remains the whole tag, exactly as now.

I find the changed stretch from both sides. One helper compares forward from offset 0 and stops at the first difference, and the other compares backward from the end and stops at the last one. The backward search never goes below the position that the forward search found, so the two cannot cross, and for identical tags both end at `tag.size()` and leave an empty stretch. In the 1,000,000-byte example the forward search stops in its first read of 262,144 bytes. The backward search reads three full chunks, then the 213,548 bytes left above offset 20, and stops at offset 24.

The alternative is to compare block by block and write every differing run separately. That would also save the picture when it lies between two changed frames, which the single stretch does not. I decide against it because it turns one `WriteAt` into several, and a kill between two of them would leave a mixture of old and new frames. The header accepts that an interruption of an in-place write can cost the tag, but I see no reason to make that more likely. One write keeps the present behaviour in this respect. For the same reason I accept that a title which grows into the padding shifts everything behind it, so the picture is still rewritten in that case.

Another option is to let the callers compare, since one in `Id3v2Handle.cpp` passes `oldTag.size()` and so has the old tag at hand, and the one in `TagRegions.cpp` already skips the call when the two are equal. Passing the old bytes down would change the declared signature, though, and each caller would have to get it right. Reading through the locked descriptor keeps the decision where the write happens. The extra reads are probably cheap, because the tag has usually just been read and should still be in the page cache or among the bytes that the descriptor keeps.

A failed read must not fail the save, because today's branch needs no read at all. Both helpers therefore stop at a failed `ReadAt` and treat everything they have not compared as changed. In the worst case the stretch is the whole tag, which is today's write. A failing write still returns the result of `WriteAt`, so the error path of the save does not change. An empty tag over an `oldSize` of 0 makes no read and no write, and returns true.

One consequence is visible from outside: an identical save through this branch no longer touches the file, so its modification time stays. I consider that right, since nothing has changed. A program that ignores the save lock and writes the tag between my comparison and my write could have some of its bytes survive where today they would be overwritten. That window is short, and such a program already works against the lock.

`CopyRest` has its own chunk size of 256 KiB. The comparisons need the same bound on memory, so I move `kChunk` to the anonymous namespace and let all three functions use it. The copying itself is unaffected. The comment above `ReplaceFileFront` starts with tags of another size and says nothing about the in-place case, so it should now describe that too.

A test should compare the complete file after same-size saves that change the first byte, the last byte, a byte in the middle and bytes on both sides of offset 262,144. One more should save an identical tag and check that the modification time is unchanged. I also want a second save within the same operation, because the descriptor's kept bytes now receive writes that start inside the tag. `KeepWritten` takes an offset, so this is probably covered, but it still has to be checked.

@@ -1,5 +1,7 @@
 #include "TagPlacement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -12,8 +14,10 @@
 namespace kivuna::tags {
 namespace {
 
+// How many bytes a copy or a comparison holds in memory at a time.
+constexpr size_t kChunk = 256 * 1024;
+
 bool CopyRest(const FileDescriptor& from, off_t offset, const FileDescriptor& to, off_t toOffset) {
-    constexpr size_t kChunk = 256 * 1024;
     std::vector<char> buffer(kChunk);
     for (off_t left = from.Size() - offset; left > 0;) {
         const size_t n = left < static_cast<off_t>(kChunk) ? static_cast<size_t>(left) : kChunk;
@@ -26,8 +30,46 @@
     return true;
 }
 
+// Where `tag` first differs from the bytes at the file's start; its size when it does not. Bytes
+// that cannot be read count as different.
+size_t ChangeBegin(const FileDescriptor& file, std::string_view tag) {
+    std::vector<char> buffer(std::min(kChunk, tag.size()));
+    size_t begin = 0;
+    while (begin < tag.size()) {
+        const std::string_view part = tag.substr(begin, kChunk);
+        if (!file.ReadAt(static_cast<off_t>(begin), buffer.data(), part.size()))
+            break;
+        const auto differs = std::mismatch(part.begin(), part.end(), buffer.begin()).first;
+        begin += static_cast<size_t>(differs - part.begin());
+        if (differs != part.end())
+            break;
+    }
+    return begin;
+}
+
+// The end of the last difference, searched backwards from the tag's end down to `begin`.
+size_t ChangeEnd(const FileDescriptor& file, std::string_view tag, size_t begin) {
+    std::vector<char> buffer(std::min(kChunk, tag.size() - begin));
+    size_t end = tag.size();
+    while (end > begin) {
+        const size_t n = std::min(kChunk, end - begin);
+        const std::string_view part = tag.substr(end - n, n);
+        if (!file.ReadAt(static_cast<off_t>(end - n), buffer.data(), n))
+            break;
+        const auto old = std::make_reverse_iterator(buffer.data() + n);
+        const auto differs = std::mismatch(part.rbegin(), part.rend(), old).first;
+        end -= static_cast<size_t>(differs - part.rbegin());
+        if (differs != part.rend())
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
+// A tag of the same size is written in place, from its first byte that differs to its last: one
+// write, so a kill cannot come between two parts of the change, and none when nothing differs.
+//
 // A tag of another size moves the audio. The new file is always written whole beside the original
 // first (unnamed where the file system allows, so a kill leaves nothing behind; elsewhere under a
 // name the next save of the file removes), then one of two ways puts it in place:
@@ -42,8 +84,11 @@
 // The copy costs a second write of the file, so the rename stays the way whenever it loses nothing.
 bool ReplaceFileFront(SaveLock& lock, off_t oldSize, std::string_view tag) {
     FileDescriptor& file = lock.File();
-    if (static_cast<off_t>(tag.size()) == oldSize)
-        return file.WriteAt(0, tag.data(), tag.size());
+    if (static_cast<off_t>(tag.size()) == oldSize) {
+        const size_t begin = ChangeBegin(file, tag);
+        const size_t size = ChangeEnd(file, tag, begin) - begin;
+        return size == 0 || file.WriteAt(static_cast<off_t>(begin), tag.data() + begin, size);
+    }
 
     // The side name is used now: should the save fail half-way, the next one looks at it again.
     SetSideNameChecked(false);
